The rule that decides whether a caller's class name, given as an atom or as text, refers to a window class is written out three times, in class lookup and in unregistration. State it once so the two operations cannot drift apart, with the same results as today.

A class name argument can be an atom in pointer form or a string. `IsAtom` tells them apart, and the code then compares either the atom or the case-insensitive name. `ClassLocked` spells this choice out twice, once for the dialog class and once for the process's own classes, and `UnregisterClass` repeats it inside a `find_if` lambda. If one copy changed without the others, a class could be found by lookup but not by `UnregisterClass`, or the reverse.

The dialog check looks different only because it compares against `kDialogClassAtom` and `kDialogClassName` directly. `kDialogClass` is an ordinary `WindowClass` initialised from those two constants, so a single predicate taking a class and a name covers all three comparisons. I put it beside `IsAtom` and `Text`, which it builds on. Having `UnregisterClass` call `ClassLocked` instead would not work: that function can return the dialog class, which is not in the process's list, and `UnregisterClass` needs an iterator into that list.

The results stay the same. `DialogBoxParamW` creates its window with `MAKEINTRESOURCEW(0x8002)`: today that value is compared with `kDialogClassAtom`, and afterwards with `kDialogClass.atom`, which holds the same value, so `&kDialogClass` is returned either way. For a class named `Panel` with atom 0xC000, both the string `PANEL` and the atom 0xC000 match before and after. A null name still counts as an atom of value 0, because `IsAtom` is true for it, so it never reaches the string comparison. The dialog comparison now passes its two strings in the opposite order, which should not matter for an equality test.

The dialog class must still be tested before the process's list, so that order and its comment stay, while the sentence about atoms and strings belongs with the predicate. Tests should pin down lookup and unregistration by atom, by exact name and by a name in different case, and also that unregistering `#32770` still fails with `ERROR_CLASS_DOES_NOT_EXIST`.

@@ -35,6 +35,13 @@
 // A null text becomes an empty string, so names and titles compare without null checks.
 std::u16string Text(LPCWSTR text) { return text != nullptr ? host::ToU16(text) : u""; }
 
+// Whether a caller's class name refers to this class. A name below 0x10000 compares as an atom,
+// and anything else as a case-insensitive string.
+bool ClassMatches(const WindowClass &c, LPCWSTR name)
+{
+    return IsAtom(name) ? c.atom == ATOM(ULONG_PTR(name)) : EqualIgnoreCase(c.name, Text(name));
+}
+
 // A 0..0 filter admits every message. Otherwise the range is inclusive at both ends: first 0x100,
 // last 0x108 admits 0x108. A first above last admits nothing.
 bool InRange(UINT message, UINT first, UINT last)
@@ -98,15 +105,13 @@
     // UnregisterClass cannot find it, and RegisterClass with its name fails as a duplicate.
     static const WindowClass kDialogClass = {kDialogClassAtom, kDialogClassName, DefDlgProcW,
                                              kDialogWindowExtra};
-    // A name below 0x10000 compares as an atom, and anything else as a case-insensitive string.
     // The dialog class is checked before the process's own classes.
-    if (IsAtom(name) ? ATOM(ULONG_PTR(name)) == kDialogClassAtom
-                     : EqualIgnoreCase(Text(name), kDialogClassName))
+    if (ClassMatches(kDialogClass, name))
         return &kDialogClass;
     // classes_[process] inserts an empty list for a process with none yet. Lists are per process,
     // so two processes may register the same name.
     for (const WindowClass &c : classes_[process])
-        if (IsAtom(name) ? c.atom == ATOM(ULONG_PTR(name)) : EqualIgnoreCase(c.name, Text(name)))
+        if (ClassMatches(c, name))
             return &c;
     return nullptr;
 }
@@ -136,9 +141,8 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<WindowClass> &list = classes_[process];
-    auto it = std::find_if(list.begin(), list.end(), [name](const WindowClass &c) {
-        return IsAtom(name) ? c.atom == ATOM(ULONG_PTR(name)) : EqualIgnoreCase(c.name, Text(name));
-    });
+    auto it = std::find_if(list.begin(), list.end(),
+                           [name](const WindowClass &c) { return ClassMatches(c, name); });
     if (it == list.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
